An exporter can take region fills without taking clips. Today such an exporter receives each filled region whole, even where a clip is in force, so the fill spills past the boundary in the exported drawing. Region fills sent to an exporter that has no way to receive clips should cover just the area inside the current clip. Exporters that do receive clips should get the same fills as today.

When FIsIterator is set, IntersectClip passes the narrowed top region to ExpClipRgn only if that hook is set. FillRegion sends its region to ExpFillRgn if that hook is set, and it does not look at the clip at all. The two hooks are independent std::function members, so an exporter may well have the fill hook alone. It then never learns of the clip, and the fill arrives at full size. The information is not lost, though, because the stack is narrowed before the hook is tested, so its top still holds the current clip.

I want FillRegion to do the clipping itself in exactly this case. The test is on ExpClipRgn: if it is set, the exporter has been sent the clip and the fill goes out unchanged, so an exporter with both hooks gets the same rectangles as before. If it is not set, I intersect the fill with the stack's top and send the result. Narrowing for every exporter would be simpler, but it would change the fill rectangles of writers that already apply the clip. Requiring ExpClipRgn wherever ExpFillRgn is set would push the work onto each exporter, although the pass already holds the region needed.

The intersection has to be done on a copy. ARegion is a pointer to const and belongs to the caller, and the top must survive for later fills. A small helper in an unnamed namespace copies the fill into a local TkwRegion and then intersects that copy, so the header needs no new declaration. The helper must also treat a missing top, or a top without a region, as no limit; in both cases it leaves the copy whole. The two regions can be combined directly, because in iterator mode the clip does not go through SelectClipRegion and so is not moved to a device origin.

Take a clip of (0, 0, 10, 10) and a fill of (5, 5, 20, 20), with ExpFillRgn set and ExpClipRgn empty. At present the hook receives (5, 5, 20, 20); afterwards it receives (5, 5, 10, 10). A fill of (20, 20, 30, 30) under the same clip arrives whole at present. Afterwards its intersection is empty, and since GetData answers 0 and nullptr for an empty region, the hook is called with nullptr and a count of 0. I keep that call rather than suppress it, because a fill region that is empty from the start goes through SendRects in the same way, so a fill hook has to cope with it already.

Tests should pin down the overlapping and the disjoint fill, and a fill on an empty stack, which must arrive whole. They should also check that setting ExpClipRgn brings back the full fill rectangle, and that the caller's region and the stack's top are unchanged after the fill. The canvas and pick canvas paths come after the iterator branch returns, so they are not affected.

@@ -3,10 +3,23 @@
  * the pick canvas or an exporter's hooks. PushClip copies the top, IntersectClip narrows that copy
  * in place and has it selected or sent, and PopClip drops it and goes back to the region below.
  * Pushes and pops must pair up, and the number PushClip answers has to reach the matching PopClip.
+ * An exporter without a clip hook is never told the clip, so FillRegion sends it only the part of a
+ * region that lies within the top of the stack.
  */
 #include "CAD/render/ClipOperations.h"
 
 namespace ravlin {
+
+namespace {
+
+// Puts the part of ARegion within AClip into AResult. An AClip that is nullptr or holds no region
+// stands for no limit: AResult is then all of ARegion.
+void CopyWithin(const TkwRegion* ARegion, const TkwRegion* AClip, TkwRegion& AResult) {
+    AResult.CopyFrom(ARegion);
+    if (AClip && AClip->HandleAllocated()) AResult.Intersect(AClip);
+}
+
+}  // namespace
 
 TkwClipOperations::TkwClipOperations() : FRegionStack(std::make_unique<TkwRegionStack>()) {}
 TkwClipOperations::~TkwClipOperations() = default;
@@ -61,6 +74,7 @@
     TkwRegion* top = FRegionStack->Top();
     if (top->HandleAllocated()) {
         if (FIsIterator) {
+            // Without the hook the clip stays on the stack, where FillRegion reads it.
             if (ExpClipRgn) SendRects(ExpClipRgn, top);
         } else if (AEntity) {
             SelectClipRegion(AEntity, top);
@@ -95,7 +109,17 @@
 void TkwClipOperations::FillRegion(const TkwDXFEntity* AEntity, const TkwRegion* ARegion) {
     if (!ARegion || !ARegion->HandleAllocated()) return;
     if (FIsIterator) {
-        if (ExpFillRgn) SendRects(ExpFillRgn, ARegion);
+        if (!ExpFillRgn) return;
+        if (ExpClipRgn) {
+            // The exporter has been sent the clip and applies it to the fill itself.
+            SendRects(ExpFillRgn, ARegion);
+        } else {
+            // A copy is narrowed, as ARegion is the caller's and the top serves later fills too.
+            // A fill wholly outside the clip reaches the hook as an empty region.
+            TkwRegion visible;
+            CopyWithin(ARegion, FRegionStack->Top(), visible);
+            SendRects(ExpFillRgn, &visible);
+        }
         return;
     }
     if (FPickCanvas && PickColor)
